The GenDC scan tests examine containers that come from buildContainer. ScanTemplate also hands a scan out in parts: a descriptor, the image data and a chunk region, with a layout that states sizes and offsets. None of these is compared with the checked container, so a streamed scan could drift from the published format while the tests still pass. Please cover the parts as well. Joined together they should equal the one-piece container for each tested size, for the wrong and missing checksum, and for the tested overtrigger counts, and the layout's numbers should match the format.

The scan tests take their bytes from buildContainer and hold them against fixed offsets and a plain crc32c over everything before the checksum. That settles the format of the one-piece container. ScanTemplate has a second way out, though: makeDescriptor, imageData and makeChunkRegion give the same scan as three pieces, and layout() states where everything lies. The declarations describe buildContainer as meant for tests and for faults that cut the bytes, so normal streaming probably goes through the pieces.

buildContainer may well be written on top of those three calls, in which case its checks already reach them indirectly. I do not want the tests to depend on that. If someone later gives buildContainer its own path, or changes how the streaming side obtains its chunk region, the existing checks would say nothing about the pieces. Comparing the two results directly states the contract: the pieces in order are the container, byte for byte.

The smallest way to express this is one helper in the anonymous namespace, joinedPieces, which calls the three functions and concatenates the results. The alternative is to run every field check a second time on the joined bytes. That would duplicate a long list of offsets, whereas equality with a container that has already been checked transfers all of those checks at once. The helper takes the mode and the overtrigger count in the same order and with the same defaults as buildContainer, so both calls in a comparison read alike. makeChunkRegion takes these two the other way round, but CrcMode is a scoped enum, so mixing them up does not compile.

For a 64 x 64 scan the descriptor has 544 bytes, the image data 65536 and the chunk region 56, which together make 66136. Today the test checks the checksum at crcOffset, which is 66136 - 16 = 66120, but it never asks layout() for that number. With the new lines crcValueOffset has to be 66120, containerSize 66136 and imageBytes 65536. If layout() were to report 66128 there, the present test would pass and the new one would fail.

The same holds for 100 x 77, where N is 7700. The image data is 123200 bytes, the container 123800 and the checksum value starts at 123784. The per-component offsets and sizes in the layout are compared with the table e that the size test already uses as its expectation, so no second set of numbers has to be kept in step. The layout names its data order as intensity, confidence, range and chunk region, and the table should follow that same order.

The fault modes need their own comparison, because the mode acts only in the chunk region. With id 7 and time stamp 99, the joined pieces for CrcMode::Wrong must equal wrong, whose checksum is the inverted one, and those for CrcMode::Missing must equal missing, which carries the padding id in place of the checksum chunk. A chunk region that ignored its mode argument would be caught here, even if buildContainer applied the fault by itself.

The overtrigger count also passes through makeChunkRegion and changes the checksum, so each count in the loop gets the comparison, including the one that fills all eight bytes. After the loop I build the pieces once more without a count and expect none again. One ScanTemplate serves many scans, and this shows that a counted scan leaves nothing behind in the next one.

I write the comparisons as EXPECT_TRUE on operator== rather than EXPECT_EQ. The largest scan is about 50 MB, and on a mismatch printing the first few bytes of two such vectors would help nobody. The joined copy does cost that much extra memory for the 2048 x 1536 case, which is acceptable for a single test. The two arrays in the helper start zeroed, so the result never depends on stack contents. GenDCScan.h already brings in std::array through its own signatures, so no further include is needed.

@@ -41,6 +41,23 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Joins the three pieces in which a scan can be streamed: descriptor, image data and chunk region.
+// The arguments are those of ScanTemplate::buildContainer, whose result must be the same bytes.
+std::vector<uint8_t> joinedPieces(const ScanTemplate& t, uint64_t id, uint64_t timestampNs,
+                                  CrcMode mode = CrcMode::Correct, uint64_t overtriggers = 0)
+{
+    std::array<uint8_t, gendc::kDescriptorSize> descriptor{};
+    std::array<uint8_t, gendc::kChunkRegionSize> region{};
+    t.makeDescriptor(id, timestampNs, descriptor);
+    // The region's CRC covers the descriptor too, so the descriptor has to be finished first.
+    t.makeChunkRegion(descriptor, timestampNs, overtriggers, mode, region);
+    const auto image = t.imageData();
+    std::vector<uint8_t> scan(descriptor.begin(), descriptor.end());
+    scan.insert(scan.end(), image.begin(), image.end());
+    scan.insert(scan.end(), region.begin(), region.end());
+    return scan;
 }
 
 } // namespace
@@ -242,6 +259,24 @@
     const uint64_t crcOffset = c.size() - 16;
     // Comparing the full 64 bits also requires the upper half to be zero.
     EXPECT_EQ(getLe64(p + crcOffset), uint64_t{crc32c(p, static_cast<uint32_t>(crcOffset))});
+
+    // The layout gives the same sizes and offsets without a container at hand.
+    const ScanLayout& layout = t.layout();
+    EXPECT_EQ(layout.width, W);
+    EXPECT_EQ(layout.height, H);
+    EXPECT_EQ(layout.pixels, N);
+    EXPECT_EQ(layout.imageBytes, 16 * N);
+    EXPECT_EQ(layout.containerSize, c.size());
+    EXPECT_EQ(layout.crcValueOffset, crcOffset);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.componentOffset[i], e[i].component);
+        EXPECT_EQ(layout.partOffset[i], e[i].part);
+        EXPECT_EQ(layout.dataOffset[i], e[i].dataOffset);
+        EXPECT_EQ(layout.dataSize[i], e[i].dataSize);
+    }
+    // Equal bytes carry every check above over to the pieces.
+    EXPECT_TRUE(joinedPieces(t, id, ts) == c);
 }
 
 // The smallest and the largest size that the sensor range allows, and one between them with an odd
@@ -271,6 +306,9 @@
     EXPECT_EQ(getLe32(missing.data() + crcAt + 8), 0x50414444u);
     // The length stays 8, so a reader that walks backwards still lands on the time stamp chunk.
     EXPECT_EQ(getLe32(missing.data() + crcAt + 12), 8u);
+    // A scan streamed in pieces has to show the same faults.
+    EXPECT_TRUE(joinedPieces(t, 7, 99, CrcMode::Wrong) == wrong);
+    EXPECT_TRUE(joinedPieces(t, 7, 99, CrcMode::Missing) == missing);
 }
 
 TEST(GenDCScan, TheOvertriggerCountIsInItsChunkAndInTheCrc)
@@ -293,7 +331,10 @@
         // and length and the whole time stamp chunk.
         EXPECT_TRUE(std::equal(none.begin() + crcAt - 24, none.begin() + crcAt, c.begin() + crcAt - 24));
         EXPECT_EQ(getLe64(c.data() + crcAt), uint64_t{crc32c(c.data(), crcAt)});
-    }
+        EXPECT_TRUE(joinedPieces(t, 7, 99, CrcMode::Correct, count) == c);
+    }
+    // The template keeps nothing of the counts, so a scan without one is as it was at first.
+    EXPECT_TRUE(joinedPieces(t, 7, 99) == none);
 }
 
 TEST(GenDCScan, SceneHasPlaneStepsHolesAndOutliersAtTheRightBytes)
